The interpretation manager repeats the same SDK lookups inline. The path from the meeting service to the interpretation controller is spelled out in three functions, each with its own null handling, and fetching the raw audio helper is mixed into the reaction to interpretation starting. Reading the language list also asks a language for its name twice, checking one answer and using the other. Please restructure this so that each lookup is written once and a language is asked for its name at most once per read. The resulting lists, the delegate handling, the audio renewal and the messages must stay as they are.

The manager reaches the interpretation controller in three places: the destructor, `meetingStarted` and `updateLanguageList`. Each starts from `features::meetingService()` and goes on to `getInterpretationController()`, and either step can yield null. The destructor nests two `if` statements, `meetingStarted` nests two braced ones, and `updateLanguageList` uses a conditional expression. All three mean the same thing, but a reader has to confirm that separately each time. A later change to how the controller is found would have to be made in all three.

The language loop has a sharper problem. It evaluates `language->getLanguageName()` as a condition and, when that holds a value, calls it again and dereferences the second result. The method is virtual and returns a `std::optional<QString>` by value, so the optional that is checked is not the one that is dereferenced. The SDK interface does not promise that two consecutive calls agree. I have no sign that they ever differ, but if the second call returned none, the dereference would be undefined behaviour. Even when they agree, the second call only builds another `QString`.

In `onInterpretationStart`, the three lines that obtain the raw audio helper sit directly above the decision about what to do with it. The null start value matters, because the raw data controller may be absent and the out parameter is then never written. The error code of `getAudioRawDataHelper` is ignored, and the pointer alone decides. That is a complete lookup with one result, so it reads better as a function that returns the helper or null, leaving the callback with the choice between reporting a missing helper and renewing the subscription.

I put three small functions in an anonymous namespace: one for the controller, one for a language's display name and one for the audio helper. None of them needs any state of the manager, so private member functions would only enlarge the class declaration for the sake of this implementation. Moving the controller lookup next to `meetingService()` in the shared feature helpers is also conceivable, but the manager is the natural owner of this lookup, and widening a shared header for it is not justified.

Another tempting shortcut is to let `updateLanguageList` read from `delegateOf_` rather than look the controller up. I reject it, because `meetingStarted` sets that pointer only when a controller exists. In a later meeting without one, `delegateOf_` would still point at the earlier controller, which may no longer exist, and reading it could produce a stale list or worse. A fresh lookup gives null there, and the list becomes empty, which is what the comment in `meetingStarted` promises. The destructor likewise keeps comparing the current controller with `delegateOf_` and calls `setDelegate(nullptr)` only on a match.

Take a list with two entries, a language named "French" and a null pointer. Under the present lines the first entry is asked for its name twice and contributes "French", while the second fails the pointer test and contributes "missing language name". Under the new lines the first entry is asked once and its stored optional supplies "French". The null entry gives an empty optional without any call, and `value_or` supplies "missing language name". Both versions produce the same two strings in the same order. An entry that exists but has no name also yields that text, after a single call in either version.

For the case without a meeting, suppose `features::meetingService()` returns null. At present `ms` is null, so `c` is null, `list` is empty and `languages` receives an empty `QStringList`. With the new lookup, `c` is null for the same reason and the rest follows unchanged. A present service that offers no interpretation controller ends the same way. An empty string given as a name is still a value in the optional, so it continues to appear as an empty entry; `value_or` replaces an absent value and nothing else.

The audio side keeps its outcomes. When the raw data controller is null, or when it leaves the out parameter null, the new function returns null and the callback still writes "cannot get helper?" through `MOSCManager`. The lookup also stays inside the test on `captureEngineRunning_`, so a stopped engine still causes no access to the raw data controller.

A test should use a language object that counts calls to `getLanguageName` and expect one call per read, together with the expected display name. A second should mix named, unnamed and null entries and check the exact list. For the controller, it is worth pinning that a meeting start without one empties an earlier list, and that destruction clears the delegate on the controller that received it but leaves a different current controller alone.

@@ -17,6 +17,34 @@
 
 namespace mivo {
 
+namespace {
+
+// Null without a meeting service and where the meeting offers no interpretation.
+MivoSDKInterpretationController* interpretationController()
+{
+    auto* ms = features::meetingService();
+    return ms ? ms->getInterpretationController() : nullptr;
+}
+
+// Asks the language for its name once, so that the text returned is the one that was checked.
+// A null entry counts as a language without a name.
+QString languageDisplayName(const MivoSDKInterpretationLanguageInfoPtr& language)
+{
+    const auto name = language ? language->getLanguageName() : std::nullopt;
+    return name.value_or(QStringLiteral("missing language name"));
+}
+
+// Null where the client offers no raw data or no audio helper.
+MivoSDKAudioRawDataHelper* audioRawDataHelper()
+{
+    MivoSDKAudioRawDataHelper* helper = nullptr;
+    if (auto* raw = MivoSDK::sharedSDK().getRawDataController())
+        raw->getAudioRawDataHelper(&helper);
+    return helper;
+}
+
+} // namespace
+
 MOSCInterpretationManager::MOSCInterpretationManager()
 {
     startObserver_ = NotificationCenter::shared().addObserver(QString::fromLatin1(MOSCMeetingStartNotification),
@@ -26,18 +54,15 @@
 MOSCInterpretationManager::~MOSCInterpretationManager()
 {
     // The SDK must not call a manager that is gone.
-    if (auto* ms = features::meetingService())
-        if (auto* c = ms->getInterpretationController(); c && c == delegateOf_)
-            c->setDelegate(nullptr);
+    if (auto* c = interpretationController(); c && c == delegateOf_)
+        c->setDelegate(nullptr);
 }
 
 void MOSCInterpretationManager::meetingStarted()
 {
-    if (auto* ms = features::meetingService()) {
-        if (auto* c = ms->getInterpretationController()) {
-            c->setDelegate(this);
-            delegateOf_ = c;
-        }
+    if (auto* c = interpretationController()) {
+        c->setDelegate(this);
+        delegateOf_ = c;
     }
     // Runs without a controller too, which empties a list left over from an earlier meeting.
     updateLanguageList();
@@ -45,15 +70,13 @@
 
 void MOSCInterpretationManager::updateLanguageList()
 {
-    auto* ms = features::meetingService();
-    auto* c = ms ? ms->getInterpretationController() : nullptr;
+    auto* c = interpretationController();
     // No service, no controller and no list all end as an empty `names`, never as the old list.
     const auto list = c ? c->getAvailableLanguageList() : std::nullopt;
     QStringList names;
     if (list)
         for (const auto& language : *list)
-            names << (language && language->getLanguageName() ? *language->getLanguageName()
-                                                                : QStringLiteral("missing language name"));
+            names << languageDisplayName(language);
     languages = names;
 }
 
@@ -61,9 +84,7 @@
 {
     logMessage(3, QStringLiteral("Interpretation Started"));
     if (captureEngineRunning_ && captureEngineRunning_()) {
-        MivoSDKAudioRawDataHelper* helper = nullptr;
-        if (auto* raw = MivoSDK::sharedSDK().getRawDataController())
-            raw->getAudioRawDataHelper(&helper);
+        auto* helper = audioRawDataHelper();
         if (!helper) {
             MOSCManager::shared().writeStandardOutput(QStringLiteral("cannot get helper?"));
         } else {
